When the score history holds more than one entry for the same key, renaming or erasing a problem set deals with just the first of them. After an erase, the next entry surfaces as if the set still had a history. After a rename, a leftover entry of the new name can be read in place of the scores that were just renamed, and a leftover entry of the old name stays behind for a future set. Rename and erase should cover every readable entry of the keys involved. Files with one entry per key must come out as they do today.

The history is a flat sequence of entries, and `findEntry` walks it from offset 0 until it meets the key. The comment above `EntrySearch` says so plainly: the walk stops at the first match, and what follows is carried over untouched. That suits an operation that reads or changes an entry in place, because the first entry is always the one in force. It does not suit an operation that takes the first entry away, because the next entry with the same key then becomes the first one.

`RenameScores` and `EraseScores` are the operations that do this. Each asks `findEntry` for a single position per key, and `rewritten` accepts at most two positions, one to rename and one to drop. Any further entry of either key passes into the new image as ordinary bytes. The cause is therefore not a wrong comparison: the search result can describe only one entry, while these two operations are about a key.

A file with repeated keys is unusual, since an append to a key that already has an entry probably extends that entry. But `score.dat` is a plain file that other software can write, or that somebody can produce by joining two histories. The format does not forbid a repeated key, and the walk accepts one without complaint, so the result should still be sensible.

Take an image with three entries of kind 1: "b" with the attempt 100/90 (speed/accuracy), "b" again with 120/95, and "a" with 150/99. Each takes 7 bytes: the kind, the name length, one name byte, the count and three attempt bytes. They start at offsets 0, 7 and 14. Erasing "b" today cuts the range from 0 to 7 and leaves 14 bytes, in which "b" still has an entry, now with 120/95. The learner deletes a set and an older history appears under its name. With both ranges cut, the 7 bytes of "a" remain and "b" has no entry.

Renaming "a" to "b" in the same image is worse. Today the entry at 0 is dropped and the entry at 14 receives the new name, but the entry at 7 survives in front of it. A read of "b" then finds 120/95, and the renamed 150/99 is hidden behind it. Dropping both old "b" entries leaves a single entry with the bytes 01 01 62 01 00 96 63 in hexadecimal, which is the history that the rename was meant to carry over.

The old name needs a decision too. If "a" has two entries and is renamed to "c", today the first becomes "c" and the second stays "a", ready to be inherited by the next set that is called "a". I could drop the later ones or rename them all. I prefer to rename them all: a rename should not destroy recorded attempts, and since the entries keep their order, the one that was read under "a" is also the one that is read under "c". Erasing has no such concern, because there the whole history of the key is meant to go.

For the search I want to keep one walker. Giving `findEntry` a starting offset that defaults to 0 leaves its other calls as they are, and a small `findEntries` can call it repeatedly, each time from the `end` of the previous match. That offset is always the start of the next entry or the end of the image, so the walk never begins in the middle of an entry. The alternative is to call the single-entry rewrite in a loop until nothing matches. For a rename that copies the image once per duplicate, and it has to tell entries that have just received the new name from old ones that should go, which positions in one unchanged image settle directly.

Damage at the end of the file needs care. Today a match that lies before a truncated tail counts as found, so an erase succeeds and carries the tail over. Searching on past the first match now runs into that tail, and it must not turn a working erase into an "unexpected EOF" failure. `findEntries` therefore takes its outcome from the first search alone and simply stops collecting when a later search does not find anything. For one "b" entry followed by a single stray byte, the first search gives `Found` and the second gives `Truncated`, so the result stays `Found` with one entry, and the stray byte is kept. If no match comes before the damage, the outcome is `Truncated` and the existing failure applies. An entry behind the damage cannot be located, so the promise covers readable entries.

`rewritten` then takes two collections instead of two single positions. It can no longer recognise the renamed entry by comparing its address with one parameter, so each cut carries a flag that says whether the entry is kept under `to`. Sorting by `start` still matters, because entries of the two keys can be interleaved in any order. Entries never overlap, so one pass over the sorted cuts is enough. An empty collection simply adds no cuts, which is what an erase needs for its renamed side.

One case would break this scheme: a rename whose two keys are equal. Every entry would then be listed both as renamed and as dropped. A single entry would already be listed twice in the present scheme, so `RenameScores` probably skips the rewrite for equal keys, and I have to check that it does so before I rely on it.

The callers in the problem-set code pass an `alongside` callback to both operations, so that a second record changes in the same step. Their calls need nothing new, since the signatures and the result values stay as they are. With one entry per key, the collections hold at most one position each, and the cuts and the resulting bytes are the same as today.

Tests should pin the erase and the rename of the three-entry image byte for byte, including an order in which an old target entry stands after the source. A rename with two source entries should show that both carry the new name in their former order. A further test should erase a key whose match is followed by a stray byte and expect success with that byte preserved, and a last one should confirm that a file without repeated keys gives the familiar result.

@@ -26,8 +26,8 @@
     return static_cast<unsigned char>(image[offset]);
 }
 
-// Where the key's entry lies in the byte image. Entries are walked only up to the first match:
-// what follows it is carried over untouched, as it always was.
+// Where an entry of the key lies in the byte image. Entries are walked only up to the match:
+// what follows it is not looked at, so damage there does not matter to the entry found.
 struct EntrySearch {
     enum class Outcome { Found, NotFound, Truncated };
     Outcome outcome = Outcome::NotFound;
@@ -36,8 +36,9 @@
     std::size_t end = 0;          // one past its last attempt
 };
 
-EntrySearch findEntry(std::string_view image, const ScoreKey& key) {
-    std::size_t pos = 0;
+// The key's first entry at or after `pos`, which must be the start of an entry or the end of
+// the image.
+EntrySearch findEntry(std::string_view image, const ScoreKey& key, std::size_t pos = 0) {
     while (pos < image.size()) {
         // kind, L, the name and N must all be there, and then all 3×N attempt bytes.
         if (image.size() - pos < 2) return {EntrySearch::Outcome::Truncated};
@@ -56,6 +57,25 @@
     return {EntrySearch::Outcome::NotFound};
 }
 
+// All entries of one key, in file order. The first is the one in force, but a history written by
+// something else can hold more, and the next would come into force once the first is gone.
+struct EntryMatches {
+    EntrySearch::Outcome outcome = EntrySearch::Outcome::NotFound;  // of the first search
+    std::vector<EntrySearch> entries;
+};
+
+// Damage behind a match only ends the collecting: the key counts as found, as in findEntry.
+EntryMatches findEntries(std::string_view image, const ScoreKey& key) {
+    EntryMatches matches;
+    EntrySearch next = findEntry(image, key);
+    matches.outcome = next.outcome;
+    while (next.outcome == EntrySearch::Outcome::Found) {
+        matches.entries.push_back(next);
+        next = findEntry(image, key, next.end);
+    }
+    return matches;
+}
+
 // What findEntry matches a key by: the kind byte, the name's length byte and the name.
 void appendEntryHead(Bytes& out, const ScoreKey& key) {
     out.push_back(static_cast<char>(key.kind & 0xFF));
@@ -90,26 +110,30 @@
     return {1, {}};
 }
 
-// The image with the entry `renamed` finds given the key `to` and the entry `dropped` finds left
-// out; every other byte stays where it was.
-Bytes rewritten(std::string_view image, const EntrySearch& renamed, const ScoreKey& to,
-                const EntrySearch& dropped) {
-    std::vector<const EntrySearch*> cuts;
-    for (const EntrySearch* cut : {&renamed, &dropped}) {
-        if (cut->outcome == EntrySearch::Outcome::Found) cuts.push_back(cut);
-    }
+// The image with all entries of `renamed` given the key `to` and all entries of `dropped` left
+// out; the other bytes and the order of the entries stay as they were. No entry may be in both.
+Bytes rewritten(std::string_view image, const EntryMatches& renamed, const ScoreKey& to,
+                const EntryMatches& dropped) {
+    struct Cut {
+        const EntrySearch* entry;
+        bool keep;  // under the key `to`
+    };
+    std::vector<Cut> cuts;
+    cuts.reserve(renamed.entries.size() + dropped.entries.size());
+    for (const EntrySearch& entry : renamed.entries) cuts.push_back({&entry, true});
+    for (const EntrySearch& entry : dropped.entries) cuts.push_back({&entry, false});
     std::sort(cuts.begin(), cuts.end(),
-              [](const EntrySearch* a, const EntrySearch* b) { return a->start < b->start; });
+              [](const Cut& a, const Cut& b) { return a.entry->start < b.entry->start; });
     Bytes next;
     next.reserve(image.size() + to.name.size());
     std::size_t pos = 0;
-    for (const EntrySearch* cut : cuts) {
-        next.append(image.substr(pos, cut->start - pos));
-        if (cut == &renamed) {
+    for (const auto& [entry, keep] : cuts) {
+        next.append(image.substr(pos, entry->start - pos));
+        if (keep) {
             appendEntryHead(next, to);
-            next.append(image.substr(cut->countOffset, cut->end - cut->countOffset));
+            next.append(image.substr(entry->countOffset, entry->end - entry->countOffset));
         }
-        pos = cut->end;
+        pos = entry->end;
     }
     next.append(image.substr(pos));
     return next;
@@ -200,8 +224,9 @@
     const auto lock = files_.lockExclusive(dataDir_ / "score.dat");
     const std::optional<Bytes> image = loadHistory(files_, dataDir_);
     if (!image) return failure(kCantOpen);
-    const EntrySearch source = findEntry(*image, from);
-    const EntrySearch target = findEntry(*image, to);
+    // A second entry of `to` left in place could be read instead of the renamed history.
+    const EntryMatches source = findEntries(*image, from);
+    const EntryMatches target = findEntries(*image, to);
     if (source.outcome == EntrySearch::Outcome::Truncated ||
         target.outcome == EntrySearch::Outcome::Truncated) {
         return failure(kUnexpectedEof);
@@ -222,7 +247,7 @@
     const auto lock = files_.lockExclusive(dataDir_ / "score.dat");
     const std::optional<Bytes> image = loadHistory(files_, dataDir_);
     if (!image) return failure(kCantOpen);
-    const EntrySearch search = findEntry(*image, key);
+    const EntryMatches search = findEntries(*image, key);
     if (search.outcome == EntrySearch::Outcome::Truncated) return failure(kUnexpectedEof);
     ScoreOutcome outcome{1, {}};
     if (search.outcome == EntrySearch::Outcome::Found) {
